Highscores, quick saves and variant statistics are filed in the profile file under category, game and variant name. When the catalogue moves a variant to another category, its old entries no longer match. They are skipped on reading and lost at the next save, although the game itself still exists.

Such an entry should follow its variant when exactly one other category holds that game and variant. Highscores should join the variant's list. A quick save or statistics filed under the present category should take precedence over the old ones. Campaign entries and ambiguous ones should stay skipped, as today.

Both readers identify a variant in the same way. They take `CAT_NAME`, `GAME_NAME` and `VAR_NAME` from the element, pass all three to `findVariant`, and continue with the next element when the result is null. The category is therefore as binding as the game and the variant, although it only says where the catalogue files the game.

The weakness appears when the catalogue is reorganised. The comment at the top of the file states the consequence: an element that names no variant is skipped, and so it is dropped at the next save. That is right for a game that no longer exists. It is harsh for a game that merely stands in a different category, because the player loses highscores, a game in progress and statistics without being told.

Take an element with `CAT_NAME="KLASSIK"`, `GAME_NAME="Spider"` and `VAR_NAME="Leicht"`, and a catalogue that now has that game and variant only under `SPINNEN`. With the present lines the lookup for `KLASSIK` gives null, and the loop in `readHighscores` continues without looking at the entries. With the new lines the null result leads to a second search, which finds the variant under `SPINNEN`, and the entries go into its list.

I keep `findVariant` as the first step and add the second search only for its null result. Every element that names a variant exactly is therefore resolved as before. Loosening `findVariant` itself would be the obvious alternative, but it probably serves other lookups that need an exact answer, and a moved variant is purely a matter of reading old profile data.

Another alternative is to keep unmatched elements and write them back unchanged. That would avoid the loss, but the player would still not see the highscores or be able to resume the game. The manager would also need somewhere to store these elements, and the file could carry dead entries forever. Attaching the data to the variant solves the actual problem and needs no new state.

The second search must not guess. `findMovedVariant` goes through the categories and remembers the first one that holds the game and variant. If a second category holds them too, it returns null, because nothing in the element says which of the two is meant. With "Spider" / "Leicht" under both `SPINNEN` and `PROFI`, the `KLASSIK` element is skipped exactly as it is now.

The campaign needs its own rule. Its category is `kCampaignName`, and a result from a campaign level should not turn up in a free-play list, or the reverse. So an element that names the campaign is never redirected, and the campaign is left out of the categories searched. Leaving it out also means that a level with the same names does not make an otherwise clear match ambiguous.

Missing attributes deserve care as well. `getAttributeString` gives an empty string for an absent name, and an empty string could equal the name of an unnamed catalogue entry. An element with any of the three names empty says too little to be called moved, so `findMovedVariant` returns null for it at once. An empty name that `findVariant` itself accepts still works, since that call comes first.

For highscores, merging is the natural result. The loop already appends to `variant->getHighscores()`, so entries from an old element and from one under the present category end up in the same list. The check against `kMaxReadHighscores` looks at the size of that list, so the limit covers both elements together. I see no reason to let one element exclude the other here, since each entry is a result the player achieved.

Quick save and statistics are different, because a variant has only one of each. Both elements can occur in one file if the catalogue once had the variant in two categories and then removed one of them. Taking them in file order would let an old element overwrite the current data whenever it comes later. I therefore let a moved element fill only what is still empty: the save when `getQuickSave().isEmpty()`, and the counters when `getStatistik()` is null.

This works in both orders. Suppose the `SPINNEN` element comes first with a quick save and statistics, and the `KLASSIK` element follows with its own. The old element finds both places taken and changes nothing. In the reverse order the old data is taken first, and then the exactly named element replaces it, because `takeSave` and `takeCounters` are true whenever `moved` is false. If the `SPINNEN` element holds only statistics, the old quick save is still adopted and the newer statistics stay. I do not add the two sets of counters together, since that would mix two histories that the file keeps apart.

The stored format does not change. `nameVariant` writes the name of the category it is given, and when the writers pass the one that holds the variant, the next save files the data under the present category and the redirect is no longer needed. `Profil.cpp` reads and writes this data through `readVariantData` and `writeVariantData`, so a profile is probably converted once it has been active and saved. One point still has to be checked: the new category name may be longer than the one read, and the size measure built on `kWrittenVariantData` should have room for that difference.

The extra cost is small. The search runs only for elements without an exact match, and it compares names without building a list of variants for each element. I put the three names into a small `VariantNames` struct, because both readers need them twice and three loose strings in the same order are easy to swap. The comment at the top of the file also has to describe the redirect, since its statement about skipped elements would otherwise mislead.

A test should load a catalogue in which a variant stands under a new category, read highscores and variant data filed under the old one, and expect them on the variant. It should then write the data and expect the new category name in `CAT_NAME`. Further cases should cover two candidate categories, an element that names the campaign, a candidate only in the campaign and a missing `CAT_NAME`, all of which leave the variants empty. The precedence of quick save and statistics should be tested with the old element both before and after the current one.

@@ -1,6 +1,11 @@
 // What the profile file keeps of the catalogue: the highscore lists with the player's saved look
 // ("HIGHSCORES"), the per-variant data of the active profile ("VARIANT_DATA": quick save and
 // statistics), and the quick save itself.
+//
+// A variant the catalogue files under another category than the file does keeps its data: an element
+// whose category has no such variant goes to the variant of that game and name in the one other
+// category that has it. The campaign takes no part in this, and where several categories have the
+// variant, the element names none.
 //
 // Reading is untrusted: elements naming no variant of the catalogue are skipped (and so dropped at
 // the next save), a saved style parameter must be a finite number, and a variant keeps at most
@@ -37,10 +42,51 @@
     cutHighscores(list, keep);
 }
 
+// The category is the one the variant stands in now, so data read for a moved variant is filed
+// under its new place by the next save.
 void nameVariant(Orvex::XMLNode& element, SolCategorie const& category, SolSolitaire const& game, SolVariant const& variant) {
     element.setAttribute(L"CAT_NAME", category.getName());
     element.setAttribute(L"GAME_NAME", game.getName());
     element.setAttribute(L"VAR_NAME", variant.getName());
+}
+
+// What nameVariant wrote, as read back; a missing name is empty.
+struct VariantNames {
+    std::wstring category;
+    std::wstring game;
+    std::wstring variant;
+};
+
+VariantNames readNames(Orvex::XMLNode const& element) {
+    return {element.getAttributeString(L"CAT_NAME", L""), element.getAttributeString(L"GAME_NAME", L""),
+            element.getAttributeString(L"VAR_NAME", L"")};
+}
+
+// The category's first variant of that game and variant name, whatever category the names give.
+SolVariant* findInCategory(SolCategorie const& category, VariantNames const& names) {
+    for (SolSolitaire const* game : category.getGames()) {
+        if (game->getName() != names.game) continue;
+        for (SolVariant* variant : game->getVariants())
+            if (variant->getName() == names.variant) return variant;
+    }
+    return nullptr;
+}
+
+// For names no variant has exactly: the variant of that game and name in the one category that has
+// it. Null when several have it (nothing says which is meant), when a name is missing, and for the
+// campaign, whose levels and the free play's variants do not share their data.
+SolVariant* findMovedVariant(std::vector<SolCategorie*> const& categories, VariantNames const& names) {
+    if (names.category.empty() || names.game.empty() || names.variant.empty()) return nullptr;
+    if (names.category == SolitaireManager::kCampaignName) return nullptr;
+    SolVariant* moved = nullptr;
+    for (SolCategorie const* category : categories) {
+        if (category->getName() == SolitaireManager::kCampaignName) continue;
+        SolVariant* variant = findInCategory(*category, names);
+        if (!variant) continue;
+        if (moved) return nullptr;
+        moved = variant;
+    }
+    return moved;
 }
 
 constexpr std::wstring_view kVariantDataKeys[] = {L"CAT_NAME", L"GAME_NAME", L"VAR_NAME"};
@@ -155,9 +201,10 @@
     for (SolVariant* variant : collectVariants()) variant->clearHighscores();
     for (Orvex::XMLNode const* element : node.children()) {
         if (element->getName() != L"VARIANT_HIGHSCORES") continue;
-        SolVariant* variant = findVariant(element->getAttributeString(L"CAT_NAME", L""),
-                                          element->getAttributeString(L"GAME_NAME", L""),
-                                          element->getAttributeString(L"VAR_NAME", L""));
+        VariantNames const names = readNames(*element);
+        SolVariant* variant = findVariant(names.category, names.game, names.variant);
+        // A moved variant's old entries join those filed under its present category.
+        if (!variant) variant = findMovedVariant(categories_, names);
         if (!variant) continue;
         std::vector<HighscoreEintrag*>& list = variant->getHighscores();
         bool cut = false;
@@ -208,12 +255,20 @@
     }
     for (Orvex::XMLNode const* element : node.children()) {
         if (element->getName() != L"VARIANT_DATA") continue;
-        SolVariant* variant = findVariant(element->getAttributeString(L"CAT_NAME", L""),
-                                          element->getAttributeString(L"GAME_NAME", L""),
-                                          element->getAttributeString(L"VAR_NAME", L""));
+        VariantNames const names = readNames(*element);
+        SolVariant* variant = findVariant(names.category, names.game, names.variant);
+        bool const moved = !variant;
+        if (moved) variant = findMovedVariant(categories_, names);
         if (!variant) continue;
-        if (Orvex::XMLNode const* save = element->getChild(L"QUICK_SAVE")) variant->getQuickSave().copyFrom(*save);
-        if (Orvex::XMLNode const* counters = element->getChild(Statistik::kElementName)) {
+        // A variant has one quick save and one set of statistics: those under its present category
+        // replace what is there, a moved variant's old ones only fill what is still empty. So the
+        // present ones win in whichever order the file has the two elements.
+        bool const takeSave = !moved || variant->getQuickSave().isEmpty();
+        bool const takeCounters = !moved || !variant->getStatistik();
+        Orvex::XMLNode const* save = element->getChild(L"QUICK_SAVE");
+        if (save && takeSave) variant->getQuickSave().copyFrom(*save);
+        Orvex::XMLNode const* counters = element->getChild(Statistik::kElementName);
+        if (counters && takeCounters) {
             auto* statistik = new Statistik(kVariantStatistikName);
             statistik->readCounters(*counters, &problems);
             variant->setStatistik(statistik);
